MeasurePollTicksMeanwhile prints the poll request gaps only for the period in which clients leave. Those figures cannot show how much of a long gap comes from the release, and how much the monitor shows anyway while it carries that many objects and answers the observer. For each case, also print the median and longest gap measured beforehand, with all clients still holding their objects.

MeasurePollTicksMeanwhile calls requestGapsDuring once per case, around half a second of waiting, holders.leave and another half second. It then prints the median and the longest gap from that one period. The longest gap is meant to reveal what the release costs the poll ticks, but nothing is printed to compare it with. A monitor that holds 32000 objects and answers the observer's reads may already have uneven ticks before any client goes, and the present output cannot tell that apart from the release.

The median of the same period is a weak substitute, because it describes the typical gap and says nothing about how long the worst gap gets in normal running. I therefore want a second series of gaps, taken from the same holders just before they leave. Simply sleeping during that series would be easy, but leave needs the observer to find the objects gone, so it probably reads them over and over, and those reads are calls the monitor has to serve. A quiet baseline would blame the release for the cost of the reads. So Holders gets a member, allStay, that sends the same kind of read through observer.released with a 100 µs pause between reads, while no client is killed. I choose that pause to match the one in leave.

allStay goes round the last path of each holder for the given time and returns false as soon as one is reported released. A read of a held object must not answer that the path is unknown, so the test can assert the result; a baseline in which a client had already lost its object would be worthless. Indexing the paths and calling back() on them is safe, because the test has already asserted holders.ready for the same case. The baseline series is also asserted to be non-empty before it is indexed, as the existing series is.

Suppose, purely as an illustration, that the sorted gaps around the leaving are 50, 50, 51 and 180 ms. Index 2 gives the median, so today the line ends with "median 51 ms, longest 180 ms", and the reader has to guess whether 180 is unusual. If the gaps beforehand are 50, 50 and 52 ms, the line goes on with "before, with all clients there: median 50 ms, longest 52 ms", and the release clearly stands out. With 170 ms as the longest gap beforehand, the same 180 would mean very little.

The baseline lasts one second, equal to the two half-second waits around leave, so each case takes about that much longer. The existing figures keep their wording and their place, and the new ones follow them on the same line. I set no limit on the difference between the two series, since this test is for measuring and timings depend on the machine. What it should pin down is that every client still has its object during the baseline and that both series contain gaps.

@@ -80,6 +80,20 @@
             }
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - left).count();
     }
+    // Reads the clients' last objects in turn for this long, at the pace of
+    // leave(), while no client is killed; false when one of them is gone.
+    bool allStay(std::chrono::milliseconds time, BusClient& observer) const
+    {
+        const auto began = std::chrono::steady_clock::now();
+        std::size_t h = 0;
+        while (std::chrono::steady_clock::now() - began < time) {
+            if (observer.released(paths[h].back()))
+                return false;
+            h = (h + 1) % paths.size();
+            std::this_thread::sleep_for(100us);
+        }
+        return true;
+    }
     std::size_t size() const { return processes.size(); }
 
 private:
@@ -129,6 +143,14 @@
     for (const Case& c : Cases) {
         Holders holders(monitor.busAddress(), c.holding);
         ASSERT_TRUE(holders.ready(c.holding));
+        // The same objects and the same reads without a release, so that the
+        // gaps during the leaving have something to be compared with.
+        bool stayed = false;
+        const std::vector<double> before = requestGapsDuring([&] {
+            stayed = holders.allStay(1s, *observer);
+        });
+        ASSERT_TRUE(stayed);
+        ASSERT_FALSE(before.empty());
         double ms = 0;
         const std::vector<double> gaps = requestGapsDuring([&] {
             std::this_thread::sleep_for(500ms);
@@ -139,7 +161,8 @@
         ASSERT_FALSE(gaps.empty());
         describe(c);
         std::cout << "seen released after " << ms << " ms; poll request gaps: median " << gaps[gaps.size() / 2]
-                  << " ms, longest " << gaps.back() << " ms\n";
+                  << " ms, longest " << gaps.back() << " ms; before, with all clients there: median "
+                  << before[before.size() / 2] << " ms, longest " << before.back() << " ms\n";
         ASSERT_GE(holders.leave(c.leaving, holders.size(), *observer), 0);
     }
 }
